The screen centring test shows its centred form only once, so a form that is centred just the first time would still pass. Check that centring happens again on a later show with a changed screen and form size, and that a form with a designed position stays where it was put.

The test sets a 1024 by 768 screen, shows the dialog once and compares Left and Top with (1024 - 461) / 2 and (768 - 310) / 2, which are 281 and 229. After that it goes straight on to the cursor. The form header promises more than this: kScreenCenter centres the form whenever it is shown. With a single Show() the test cannot tell that rule from a placement done once, and the comment's "when shown" leaves the same doubt. There is also no counterpart with kDesigned, so an implementation that centred regardless of the position setting would pass these checks too.

I extend this test because the dialog is already centred and visible at that point, and the screen size is set through the same backend object. A separate test would repeat the setup just to reach the same state. The dialog has to be hidden before it is shown again, because Show() on a visible form probably does nothing. While it is hidden, I change the screen to 800 by 600 and give the form the bounds 5, 7, 300, 120. This way the old place, the old screen and the old form size all lead to wrong answers.

With those inputs the second Show() must give Left 250 and Top 240. If centring happened only the first time, the form would stay at 5 and 7. A remembered 1024 by 768 screen would give 362 and 324, and the earlier size of 461 by 310 on the new screen would give 169 and 145. Each of these mistakes therefore fails on both coordinates. For the designed case I hide the form, switch the position to kDesigned, set the same bounds again and expect exactly 5 and 7 after Show().

The bounds must be set again for that last case, since the centred show has moved the form. The existing assertions stay as they are, and the cursor checks do not depend on where the form is or how large the screen is. The comment above the test should state the rule that is now pinned down, including the designed position. Only documented behaviour is asserted, so the toolkit itself should need no change.

@@ -267,7 +267,8 @@
 }
 
 // The headless screen has the size the test sets; a centred form is placed
-// in its middle when shown; the busy cursor is recorded.
+// in its middle every time it is shown, a form with a designed position
+// stays where the program put it; the busy cursor is recorded.
 TEST_F(ApplicationTest, ScreenSizeCentringAndBusyCursor) {
   backend.SetScreenSize(1024, 768);
   TApplication application(backend);
@@ -281,6 +282,20 @@
   dialog->Show();
   EXPECT_EQ(dialog->Left(), (1024 - 461) / 2);
   EXPECT_EQ(dialog->Top(), (768 - 310) / 2);
+  // Shown again: centred anew, with the sizes the screen and form have now.
+  dialog->Hide();
+  backend.SetScreenSize(800, 600);
+  dialog->SetBounds(5, 7, 300, 120);
+  dialog->Show();
+  EXPECT_EQ(dialog->Left(), (800 - 300) / 2);
+  EXPECT_EQ(dialog->Top(), (600 - 120) / 2);
+  // A designed position is kept.
+  dialog->Hide();
+  dialog->SetPosition(TPosition::kDesigned);
+  dialog->SetBounds(5, 7, 300, 120);
+  dialog->Show();
+  EXPECT_EQ(dialog->Left(), 5);
+  EXPECT_EQ(dialog->Top(), 7);
   Screen().SetCursor(TCursor::kHourGlass);
   Screen().SetCursor(TCursor::kDefault);
   EXPECT_EQ(backend.CursorChanges(),
